Display formats have no short way to print one character that would otherwise act as a placeholder or a date token: a backslash prints itself, and the character after it keeps its special meaning. As in `d \de mmmm`, an unquoted backslash should print the next character literally and not print itself, in number and date formats. To print a backslash, authors double it or quote it; a final lone one still prints. Literal text, quoted or escaped, that happens to spell an am/pm marker should also stop switching hours to the 12-hour clock, because today it makes afternoon times misleading.

The format language gives authors one way to protect literal text, which is quotes. `forEachUnquoted` knows only about the quote characters and passes everything else to `visit`, so a backslash and the character after it are both treated as ordinary format text. The section parser does the same: outside a quote it tests for an opening quote and has no case for a backslash. The date loop, too, takes each character and checks first whether it opens a quote. An author who writes a backslash to protect a letter therefore gets the backslash on paper and the letter still acts as a token.

The most natural case is a Spanish date. With `d \de mmmm` and 5 March, the present code prints `5 \5e marzo`, because the protected `d` is read as the day again. With the escape in place the same format gives `5 de marzo`. On the number side, `\#0` with 7 gives `\7` today, since `#` is still a digit placeholder, and it will give `#7`.

The rule has to hold in each scanner, or they will disagree. `forEachUnquoted` steps over the escaped character, so an escaped `0` or `#` does not make a format numeric and an escaped `;` does not split sections. The section text still carries its backslash at that point, so `parseSection` applies the same rule and appends only the character that follows. If digits have already been read, the escaped character moves `part` to `Suffix`, exactly as an opening quote does. I want that transition because a literal after the digits belongs to the suffix.

I considered rewriting the format up front, turning each escape into a quoted literal, so that the scanners could stay as they are. That breaks down for an escaped quote character, which would need the other quote around it, and it adds a string rewrite ahead of the cached lookup of parsed formats. Handling the backslash where quotes are already handled is more direct. `parseSection` moves from a range loop to an index only because it must read one character ahead.

The 12-hour decision needs attention as well. It uses `format.contains` on the whole format, so it finds `a/p` even inside quotes. At 15:04, `h:nn "a/p"` prints `3:04 a/p`, although the text is literal and gives the reader no real marker. Leaving that search alone would cause the same trouble for `h:nn \a/p`. I will look for the three marker spellings only at positions that `forEachUnquoted` visits, still ignoring case. Both formats then print `15:04 a/p`, while an unprotected marker anywhere in the format still selects the 12-hour clock.

Some edges need a fixed answer. Inside quotes a backslash stays ordinary text, because the quote check comes first in both number scanners and the date loop copies a quoted run whole. A doubled backslash prints one. A backslash at the very end has nothing to protect, so the length checks in `parseSection` and in the date loop let it fall through and print itself as before. In `forEachUnquoted` the extra `++i` then only ends the loop.

This does change any existing format that relies on an unquoted backslash as a separator. `dd\mm\yyyy` for 5 March 2024 prints `05\03\2024` now and would print `05m3y2024`; its author has to write `dd\\mm\\yyyy` instead. `DisplayFormat::apply` receives formats from the layouter, text items and the UI delegate, so saved report definitions should be checked for unquoted backslashes before this ships. I accept the cost, since an escape cannot exist while the same character also prints itself everywhere.

Tests should pin `\#0` and `d \de mmmm`, an escaped `;` that stays in its section, an escaped quote, a doubled backslash and a trailing one. For the clock, they should cover 15:04 with the marker quoted, escaped and unprotected. One further case should keep a backslash inside quotes, so that the quoted form is shown to print it unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Calls visit(index, c) for each character of a format outside quoted
-// literals; stops early when visit returns false.
+// literals; stops early when visit returns false. A backslash outside quotes
+// quotes the one character after it, so neither of the two is visited.
 template<class Visit> void forEachUnquoted(const QString &format, Visit visit)
 {
     // An opening quote hides everything up to the same quote character; an unterminated one hides
@@ -33,6 +34,10 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'\\') {
+            // Steps over the escaped character too, even when it is a quote: in "\;0" the ';'
+            // separates nothing.
+            ++i;
         } else if (!visit(i, c)) {
             return;
         }
@@ -89,12 +94,21 @@
     enum { Prefix, Number, Suffix } part = Prefix;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
                 (part == Prefix ? s.prefix : s.suffix).append(c);
+            continue;
+        }
+        if (c == u'\\' && i + 1 < section.size()) {
+            // The character after a backslash is literal text: "\#0" writes 7 as "#7". A
+            // backslash that ends the section is literal itself.
+            if (part == Number)
+                part = Suffix;
+            (part == Prefix ? s.prefix : s.suffix).append(section.at(++i));
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -472,10 +486,15 @@
     const QDate d = value.date();
     const QTime t = value.time();
     // An am/pm marker anywhere in the format switches every hour token to the 12-hour clock,
-    // mapping hours 0 and 12 to 12.
-    const bool twelveHour = format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
-        || format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive)
-        || format.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
+    // mapping hours 0 and 12 to 12. Quoted or escaped text that spells a marker does not count.
+    bool twelveHour = false;
+    forEachUnquoted(format, [&](int at, QChar) {
+        const QStringView rest = QStringView(format).mid(at);
+        twelveHour = rest.startsWith(u"am/pm", Qt::CaseInsensitive)
+            || rest.startsWith(u"a/p", Qt::CaseInsensitive)
+            || rest.startsWith(u"ampm", Qt::CaseInsensitive);
+        return !twelveHour;
+    });
     QString out;
     bool lastWasHour = false;
     const QString f = format;
@@ -491,6 +510,13 @@
     while (i < n) {
         const QChar c = f.at(i);
         const QChar lc = c.toLower();
+        if (c == u'\\' && i + 1 < n) {
+            // The character after a backslash is copied as is: "d \de mmmm" gives "5 de marzo".
+            // A backslash that ends the format prints itself.
+            out += f.at(i + 1);
+            i += 2;
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
             const int end = int(f.indexOf(c, i + 1));
             // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
